The window tests for history, deletion, join and chain leave gaps that a regression could slip through. They should also cover listing records without samples, listing a forgotten record again, refusing to delete a sample that is not in the store, and chaining when two records hold tiles. The existing deletion and join tests should say which sample stays current, that the joined picture has room for both tiles, and that the source record is untouched. History mode must be reset before each test, because they share one window. Existing checks must stay at least as strict.

The fixture runs every test on one shared window, and `SetUp` is where that window is brought back to a known state. At present it empties the store, clears the current result and rebuilds the list. It does not touch the History box. The test for the empty store unticks the box in its last statements, and its comment says that this keeps history mode from carrying over into later tests.

That arrangement works only while the last statements are reached. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_*` in a test that ticks History leaves the box ticked for the tests after it. One failure then changes the conditions of the others. I prefer to untick the box at the start of `SetUp`, through `set_history_checked(false)`. The panel emits `history_toggled` only when the value changes, so the call costs nothing in the usual case.

The reset has to come before the store is emptied and the list is rebuilt. If unticking the box makes the window redraw or relist something, the remaining statements of `SetUp` still have the last word. The comment at the end of the empty-store test then gives the wrong reason for its lines. They stay, because they test the way back out of history mode, but the comment should say that `SetUp` does the cleaning up and checks nothing.

The second weakness is checks that accept too much. After K0 is deleted in the deletion test, the only statement about the current result is that `current_result_context()` has a value. The test has set it to K1, index 0. Suppose a deletion wrongly moved it to K1, index 1: `has_value()` is still true and the test passes. With the key compared to K1 and the index to 0, the same mistake fails. I make the `has_value()` check fatal, because the next lines dereference the optional.

The join test has the same problem with the picture. It checks that the file named by `png_path` exists, which an empty or broken file would also satisfy. The tiles are 10 by 5 and 8 by 5, and the default layout of `join_selected_tiles` is vertical. One tile above the other therefore needs at least 10 pixels of width and 10 of height. A picture holding only the second tile would be 8 by 5: the existence check accepts it, and the size checks reject it on both sides.

I use lower bounds and not exact sizes for the joined picture. The gutter argument defaults to 2, but whether it is also applied around the outside is a decision of the composing code, which I would have to check first. The bounds state what any vertical join of these tiles must satisfy. If the file cannot be decoded, `QImage` is null with a width and height of 0, so that case fails as well.

Join and chain should also leave their source alone, and nothing in the join test says so today. I copy the K0 record before the join and compare it after the join and again after the chain. It has to be a copy, because `processed_results()[K0]` returns a reference into the store, and comparing that reference with the same record later would always succeed.

The listing tests need more than the repeated pair. With `(K0, 2)` added twice, the expected single row would also appear if the window identified samples by index alone. Adding `(K0, 3)` and `(K1, 2)` separates those cases: the correct list has three rows, whereas identity by index alone would refuse `(K1, 2)` and give two. Both are added in ascending order, so the expectation does not depend on whether a late arrival is appended or sorted in.

A related case is a record whose rows have left the list. The window remembers which samples it has listed, separately from the rows themselves, and `_forget_listed_record` clears that memory for one record. I take K0's row out through `remove_record` and add the sample again. It should be refused until the record is forgotten, and accepted afterwards with its new label. K1 is offered again at the end and must still be refused, which shows that the memory is cleared for K0 alone. I look the rows up by sample there and do not fix their order.

For records without samples I use one record with an empty `selections` array and one that is an empty object. The store promises to enumerate the entries of records whose `selections` is a list, so neither should produce a row. With "late" under K1 placed first in the store and "early" under K0 placed last, the expected rows are `(K0, 0)` and `(K1, 0)`. Rebuilding a second time must give the same two rows, not four, and clearing the list must leave all four records in the store.

`_delete_sample` is documented to return false when the store has no such entry, so that is what the new deletion test pins down. K1 has two samples, which makes index 2 the first position past its end, and a key that is absent from the store covers the other case. After both calls the whole store and the rows must equal what they were, so a lookup that silently created a record would be noticed. The same test then deletes `(K1, 0)` while the list's current row is K0. The call has to follow its arguments, and the former second sample has to appear as `(K1, 0)` with the label "b".

For the chain, the join test reaches the real work only when K0 is the sole record left, so it says little about which record is chosen when several have tiles. The new case stores two tiles under K0 and three under K1. The result must read "Chained 3 clause tiles"; choosing K0 would give 2 and mixing the records would give 5. I put K1 second in the store, so it is the latest both by key and by insertion. I leave out the height, because the 4 extra pixels known for two tiles do not tell how a third one is spaced. I rebuild the list before looking for the new row, since I have not checked that the chain itself adds one.

The new cases would repeat the container lambda and the reading of the key from the context, so both belong in the fixture. `tile` writes the container and returns the whole sample, which keeps the store literals short. `current_key` returns an empty string when nothing is current, so a failed join shows up as a failed comparison and not as access to an empty optional. `select_only` clears the selection first, as the join test does now, and fails with the sample's name when it is not listed. Its assertion returns only from the helper, so the join test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave some neighbouring cases out. What a join does with fewer than two selected tiles, or a chain with an empty store, depends on handling that still has to be checked, and a message box there could block the test run. I also make no claim about the current result when an earlier sample of the same record is deleted. The page text after the new deletion is not checked either: "Sample deleted." may still be on the shared view from an earlier test, so such a check could pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include "tiles/qnr_container.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -30,6 +31,8 @@
     // The store is emptied before the list is rebuilt from it; in the other order the rows of the
     // previous test would stay listed.
     void SetUp() override {
+        // A test that a fatal check ended early may have left History ticked.
+        window->history_panel()->set_history_checked(false);
         window->processed_results() = Json::object();
         window->clear_current_result();
         window->_build_history_list();
@@ -52,6 +55,30 @@
     int item_for(const std::string& ts, int index) const {
         return window->history_panel()->results_list()->row_of({ts, index});
     }
+    // Selects these samples and drops any other selection, such as one left by a rebuild.
+    void select_only(const std::vector<std::pair<std::string, int>>& samples) {
+        auto* list = window->history_panel()->results_list();
+        list->clearSelection();
+        for (const auto& [ts, index] : samples) {
+            const int row = item_for(ts, index);
+            ASSERT_GE(row, 0) << ts << ", index " << index << " is not listed";
+            list->set_selected(row, true);
+        }
+    }
+    // The key of a record made by a join or a chain cannot be known beforehand; both make their
+    // result current, so it is read from there. Empty when there is no current result.
+    std::string current_key() const {
+        const auto& context = window->current_result_context();
+        return context ? context->value("timestamp", std::string()) : std::string();
+    }
+    // Writes a container under the session folder and returns a sample that names it by its
+    // relative path, the form a record stores, so the call can stand inside a store literal.
+    Json tile(const std::string& text, const std::string& rel, int w, int h) const {
+        quenor::tiles::_write_qnr_container((fs::path(window->session_dir()) / rel).string(),
+                                            fixtures::encode(fixtures::solid(w, h, Qt::red), "png"),
+                                            Json::object());
+        return Json{{"text", text}, {"qnr_path", rel}};
+    }
     // Gives an empty string while the page has no body yet. The page changes some time after the
     // window's call returns, so checks on this text sit inside wait_until.
     std::string right_text() const {
@@ -79,8 +106,7 @@
         << "the placeholder carries no data";
     EXPECT_TRUE(quenor::testing::wait_until(
         [&] { return right_text().find("No result history yet.") != std::string::npos; }));
-    // Besides testing the way back, this keeps history mode from carrying over into later tests on
-    // the shared window.
+    // The way back is tested here; SetUp unticks History too, but checks nothing.
     window->history_panel()->qnr_only_toggle()->setChecked(false);
     EXPECT_FALSE(window->history_mode());
     EXPECT_FALSE(window->history_panel()->join_button()->isEnabled());
@@ -97,6 +123,44 @@
     window->_add_sample_item(K0, 2, "again");
     ASSERT_EQ(window->history_panel()->results_list()->count(), 1);
     EXPECT_EQ(window->history_panel()->results_list()->text(0).toStdString(), K0 + " • Sample 3");
+    // Sharing only the record or only the index does not make two samples the same.
+    window->_add_sample_item(K0, 3, "");
+    window->_add_sample_item(K1, 2, "other");
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K0, 2}, {K0, 3}, {K1, 2}}));
+}
+
+TEST_F(WindowTiles, aForgottenRecordCanBeListedAgain) {
+    window->_clear_history_list();
+    window->_add_sample_item(K0, 0, "first");
+    window->_add_sample_item(K1, 0, "kept");
+    // Taking the row out does not make the window forget the sample.
+    window->history_panel()->results_list()->rows()->remove_record(K0);
+    window->_add_sample_item(K0, 0, "first");
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K1, 0}}));
+
+    window->_forget_listed_record(K0);
+    window->_add_sample_item(K0, 0, "second");
+    // K1 was not forgotten, so its sample is still refused.
+    window->_add_sample_item(K1, 0, "kept");
+    EXPECT_EQ(window->history_panel()->results_list()->count(), 2);
+    ASSERT_GE(item_for(K0, 0), 0);
+    EXPECT_EQ(window->history_panel()->results_list()->text(item_for(K0, 0)).toStdString(), K0 + " • second");
+}
+
+TEST_F(WindowTiles, recordsWithoutSamplesGetNoRow) {
+    window->processed_results() = Json{{K1, {{"selections", {{{"text", "late"}}}}}},
+                                       {"2026-01-10 00:00:00.000000", {{"selections", Json::array()}}},
+                                       {"2026-01-20 00:00:00.000000", Json::object()},
+                                       {K0, {{"selections", {{{"text", "early"}}}}}}};
+    // The second rebuild must replace the rows of the first, not add to them.
+    for (int round = 0; round < 2; ++round) {
+        window->_build_history_list();
+        EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K0, 0}, {K1, 0}}));
+    }
+    // Clearing concerns the list alone.
+    window->_clear_history_list();
+    EXPECT_EQ(window->history_panel()->results_list()->count(), 0);
+    EXPECT_EQ(window->processed_results().size(), 4u);
 }
 
 TEST_F(WindowTiles, deletingTheSecondOfThreeReindexesAtTheEnd) {
@@ -129,40 +193,54 @@
     // whole.
     EXPECT_FALSE(window->processed_results().contains(K0));
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K1, 0}, {K1, 1}}));
-    EXPECT_TRUE(window->current_result_context().has_value());
+    ASSERT_TRUE(window->current_result_context().has_value());
+    EXPECT_EQ(current_key(), K1);
+    EXPECT_EQ(window->current_result_context()->value("index", -1), 0);
+}
+
+TEST_F(WindowTiles, deletingAMissingSampleChangesNothing) {
+    const Json before = Json{{K0, {{"selections", {{{"text", "x"}}}}}},
+                             {K1, {{"selections", {{{"text", "a"}}, {{"text", "b"}}}}}}};
+    window->processed_results() = before;
+    window->_build_history_list();
+    // One past the end of a record, then a record that the store does not have.
+    EXPECT_FALSE(window->_delete_sample(K1, 2));
+    EXPECT_FALSE(window->_delete_sample("2026-03-01 00:00:00.000000", 0));
+    EXPECT_EQ(window->processed_results().to_json(), before);
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K0, 0}, {K1, 0}, {K1, 1}}));
+
+    // A sample that exists is deleted as named, whichever row is current.
+    window->history_panel()->results_list()->set_current_row(item_for(K0, 0));
+    EXPECT_TRUE(window->_delete_sample(K1, 0));
+    ASSERT_EQ(listed(), (std::vector<std::pair<std::string, int>>{{K0, 0}, {K1, 0}}));
+    EXPECT_EQ(window->history_panel()->results_list()->text(1).toStdString(), K1 + " • b");
 }
 
 TEST_F(WindowTiles, joinAndChainAddRecordsAndItems) {
     const fs::path root(window->session_dir());
-    // Writes the container under the session folder but returns the relative path, the form a
-    // record stores, so the call can stand inside the literal below.
-    const auto container = [&](const std::string& rel, int w, int h, const Json& meta) {
-        quenor::tiles::_write_qnr_container((root / rel).string(),
-                                            fixtures::encode(fixtures::solid(w, h, Qt::red), "png"), meta);
-        return rel;
-    };
     window->processed_results() =
         Json{{K0,
-              {{"selections",
-                {{{"text", "one"}, {"qnr_path", container("qnr_tiles/w1.qnr", 10, 5, Json::object())}},
-                 {{"text", "two"}, {"qnr_path", container("qnr_tiles/w2.qnr", 8, 5, Json::object())}}}}}}};
-    window->_build_history_list();
-    // The join takes the selected rows, so any selection left by the rebuild is dropped before
-    // exactly two are chosen.
-    window->history_panel()->results_list()->clearSelection();
-    window->history_panel()->results_list()->set_selected(item_for(K0, 0), true);
-    window->history_panel()->results_list()->set_selected(item_for(K0, 1), true);
+              {{"selections", Json::array({tile("one", "qnr_tiles/w1.qnr", 10, 5),
+                                           tile("two", "qnr_tiles/w2.qnr", 8, 5)})}}}};
+    // A copy, to compare the record with after the join and the chain have read it.
+    const Json source = window->processed_results()[K0];
+    window->_build_history_list();
+    // The join takes the selected rows.
+    ASSERT_NO_FATAL_FAILURE(select_only({{K0, 0}, {K0, 1}}));
     window->join_selected_tiles();
 
     ASSERT_EQ(window->processed_results().size(), 2u);
-    // The new record's key is made during the join and cannot be known beforehand; the join makes
-    // its result current, so the key is read from there.
-    const std::string joined_key = window->current_result_context()->value("timestamp", std::string());
+    const std::string joined_key = current_key();
     // This refers into the store and must not be used once the record is erased below.
     const Json& joined = window->processed_results()[joined_key]["selections"][0];
     EXPECT_EQ(joined["text"], "Joined tiles (2)");
     EXPECT_TRUE(fs::exists(root / joined["png_path"].get<std::string>()));
     EXPECT_GE(item_for(joined_key, 0), 0);
+    // The tiles are 10x5 and 8x5, one above the other: a smaller picture would lack part of them.
+    const QImage picture(QString::fromStdString((root / joined["png_path"].get<std::string>()).string()));
+    EXPECT_GE(picture.width(), 10);
+    EXPECT_GE(picture.height(), 10);
+    EXPECT_EQ(window->processed_results()[K0], source);
     EXPECT_TRUE(quenor::testing::wait_until(
         [&] { return right_text().find("🧩 Joined Tiles") != std::string::npos; }));
     // Right after a join the latest result has no container: the chain does nothing.
@@ -175,7 +253,8 @@
     window->_chain_last_result();
     // One record was erased and one added, so the size is 2 again.
     ASSERT_EQ(window->processed_results().size(), 2u);
-    const std::string chain_key = window->current_result_context()->value("timestamp", std::string());
+    const std::string chain_key = current_key();
+    EXPECT_EQ(window->processed_results()[K0], source);
     EXPECT_EQ(window->processed_results()[chain_key]["selections"][0]["text"], "Chained 2 clause tiles");
     EXPECT_TRUE(quenor::testing::wait_until([&] {
         // A missing image gives false and a broken one a height of 0, so neither can pass for 14.
@@ -187,3 +266,23 @@
                    .toInt() == 14;
     })) << "the chain image reaches the page from the data folder";
 }
+
+TEST_F(WindowTiles, chainTakesTheTilesOfTheLatestRecord) {
+    // The counts differ, so the new record's text tells which record was chained.
+    window->processed_results() =
+        Json{{K0,
+              {{"selections", Json::array({tile("a", "qnr_tiles/c1.qnr", 6, 4),
+                                           tile("b", "qnr_tiles/c2.qnr", 6, 4)})}}},
+             {K1,
+              {{"selections", Json::array({tile("c", "qnr_tiles/c3.qnr", 6, 4),
+                                           tile("d", "qnr_tiles/c4.qnr", 6, 4),
+                                           tile("e", "qnr_tiles/c5.qnr", 6, 4)})}}}};
+    window->_chain_last_result();
+    ASSERT_EQ(window->processed_results().size(), 3u);
+    const std::string chain_key = current_key();
+    EXPECT_EQ(window->processed_results()[chain_key]["selections"][0]["text"], "Chained 3 clause tiles");
+    // Rebuilt from the store, the list shows the chain beside the tiles it was made of.
+    window->_build_history_list();
+    EXPECT_GE(item_for(chain_key, 0), 0);
+    EXPECT_GE(item_for(K1, 2), 0);
+}
